When the setup flow launches a queued command, the executable, the environment and the "run" log entry can disagree about uv. The binary is looked up once for the command line and again for the environment, so a change on disk in between can leave the two mismatched. The log guesses from the file name: with uv at `/opt/tools/uv-0.9` the tool runs under uv, yet the entry says `python3`. One launch should be consistent throughout, and its log entry should name the launcher really used, because that entry is read when an install goes wrong.

`launchCommand()` depends on uv in three places, and each of them finds out about uv in its own way. `launcher()` calls `paths_.uvBinary()` to choose the executable and the leading arguments. `environment()` calls `paths_.uvBinary()` again to decide whether the tool is told uv's path. The "run" report calls neither and instead checks whether the last three characters of `executable` are `/uv`.

The report is the part that can be plainly wrong. `launcher()` returns whatever path `uvBinary()` gives, with no condition on its file name, so the name test is an assumption and not a fact about the run. `DictationPaths` reads its settings from the environment and the config document first, so a path to a renamed or versioned uv is probably possible, although I still have to check that for this particular setting. Even if it turns out to be rare, the code already holds the real answer when it chooses the launcher and then throws it away.

Take `uvBinary()` returning `/opt/tools/uv-0.9`. Today `launcher()` gives that path followed by `run`, `--no-project` and the rest, so the tool runs under uv. The last three characters of the executable are `0.9`, the comparison with `/uv` fails, and the entry says `python3`. Someone reading that log would look for a fault in the system's Python, which has no part in the run. With the report based on the lookup result, the same launch is logged as `uv`.

The common cases keep their present result. For `/usr/local/bin/uv` the last three characters are `/uv`, so the entry says `uv` today, and it still does when the lookup returns a path. With no uv, the executable is `/usr/bin/python3` and the entry says `python3` both before and after. The two words in the log stay as they are, so anything that reads the `launcher` field sees the same vocabulary.

The second weakness is the repeated lookup. `DictationPaths` documents that its disk tests see the disk as it is at the time of the call, so two calls within one launch may give two answers. If uv is being replaced at that moment, the first call can find it and the second can miss it. The tool then runs under uv while its environment has no entry for uv. In the opposite order, `/usr/bin/python3` starts the tool with an environment that names a uv the launcher did not use. The window is short and I expect this to be rare, but it would be hard to recognise from a failed install.

The remedy for both is the same: `launchCommand()` asks for uv once, keeps the optional path, and derives everything from it. I move the construction of the launcher prefix into a file-local function, `launcherWith`, that takes the optional path. `launcher()` becomes a call to it with a fresh lookup, so its signature and its results stay the same. That matters because the add-on and language-download code also unpack `launcher()`, and the check probe logs its first element.

For the environment I considered giving `environment()` an extra parameter, but that would change a declaration in the header, and `environment()` is a public function with a clear meaning on its own. Instead a small helper, `setUv`, makes the entry match a given answer. `environment()` uses it with its own lookup, and `launchCommand()` applies it again with the answer it kept. The lookup inside `environment()` still happens during a launch, but its result no longer decides anything there. I leave a comment at that call, because otherwise the second `setUv` would look redundant.

The helper has to remove the entry as well as set it. If the kept answer is empty and `environment()` has found uv in the meantime, an assignment-only version would leave the path in place, and that is exactly the mismatch I want to rule out. Erasing a key that is absent does nothing, so the usual case without uv is unaffected.

Order matters in `launchCommand()`. The correction has to come before `lastLaunch_` is filled, since that record takes a masked copy of `env`. Placed directly after `environment(command)`, it makes the record and the environment handed to the runner agree. The lookup itself comes just before the prefix is built. The early return for an empty queue stays ahead of it, so an empty queue still costs no disk access.

For the report I could have compared `executable` with `/usr/bin/python3`, or tested whether the first argument is `run`. Both would repair the renamed binary, but they would still deduce the choice from its consequences and would break quietly if the prefix changed. Testing the optional that made the choice needs no such convention, and it also gets rid of the three-character comparison.

A test should give the flow a uv whose file name is not `uv`, run one queued command, and check that the recorded `launcher` field is `uv`, that `lastLaunch()` has that path as its executable, and that the environment entry holds the same path. A second case without uv should expect `/usr/bin/python3`, the word `python3` and no such entry. The change between two lookups is harder to provoke from outside, so I would rely on the single kept value there and not on a timing test.

@@ -3,16 +3,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// The environment entry that tells the tool where uv is.
+constexpr const char* uvKey = "VEMOVANTLE_UV";
+
+// The start of a command line for one answer about uv: the tool runs under uv when there is a
+// path, and under the system's Python when there is none.
+std::pair<std::string, std::vector<std::string>> launcherWith(const std::optional<std::string>& uv) {
+  if (uv) {
+    return {*uv,
+            {"run", "--no-project", "--python", SetupFlow::pythonRequest(), "--", "python", "-B", "-m",
+             SetupFlow::moduleName}};
+  }
+  return {"/usr/bin/python3", {"-B", "-m", SetupFlow::moduleName}};
+}
+
+// Makes an environment agree with one answer about uv. Without a path the entry is removed, so an
+// earlier answer does not stay behind.
+void setUv(std::map<std::string, std::string>& env, const std::optional<std::string>& uv) {
+  if (uv) {
+    env[uvKey] = *uv;
+  } else {
+    env.erase(uvKey);
+  }
+}
+
+// The launcher's name in the log. It follows the answer and not the path, since uv's file may have
+// any name.
+const char* launcherName(const std::optional<std::string>& uv) { return uv ? "uv" : "python3"; }
+
+}  // namespace
+
 // Turns the current command into one process run. The launcher prefix, the per-command arguments
 // and a small environment are built from the flow's state, then handed to the runner, whose
 // callbacks feed lines to handle() and the exit status to finished(). The head of commands_ names
 // the run and stays there until it succeeds, so a relaunch rebuilds its arguments from the current
-// flags.
+// flags. One answer about uv decides a whole run: its executable, its environment and its log entry.
 std::pair<std::string, std::vector<std::string>> SetupFlow::launcher() const {
-  if (auto uv = paths_.uvBinary()) {
-    return {*uv, {"run", "--no-project", "--python", pythonRequest(), "--", "python", "-B", "-m", moduleName}};
-  }
-  return {"/usr/bin/python3", {"-B", "-m", moduleName}};
+  return launcherWith(paths_.uvBinary());
 }
 
 // uv's managed builds follow the machine's own architecture, and no process
@@ -62,7 +91,9 @@
   };
   const auto& process = paths_.environment();
   if (auto tmp = process.find("TMPDIR"); tmp != process.end()) env["TMPDIR"] = tmp->second;
-  if (auto uv = paths_.uvBinary()) env["VEMOVANTLE_UV"] = *uv;
+  // A lookup of its own, for callers that want just the environment; launchCommand() puts the
+  // answer its run started from in its place.
+  setUv(env, paths_.uvBinary());
   if (command == "models" && useVuduva_ && !token_.empty()) env["HF_TOKEN"] = token_;
   return env;
 }
@@ -70,10 +101,14 @@
 void SetupFlow::launchCommand() {
   if (commands_.empty() || commands_.front().empty()) return;
   const std::string command = commands_.front().front();
-  auto [executable, arguments] = launcher();
+  // Kept for the whole launch: the disk is read afresh at each lookup and may answer differently a
+  // moment later.
+  const std::optional<std::string> uv = paths_.uvBinary();
+  auto [executable, arguments] = launcherWith(uv);
   const auto tail = this->arguments(command);
   arguments.insert(arguments.end(), tail.begin(), tail.end());
   auto env = environment(command);
+  setUv(env, uv);
   // The kept record holds a masked environment, while env itself still carries the real values for
   // the run.
   lastLaunch_ = SetupLaunch{executable, arguments, mask_.apply(env)};
@@ -81,8 +116,7 @@
   finalEvent_.reset();
   rawTail_.clear();
   running_ = true;
-  const bool uv = executable.size() >= 3 && executable.compare(executable.size() - 3, 3, "/uv") == 0;
-  report("run", {{"command", DiagnosticValue::s(command)}, {"launcher", DiagnosticValue::s(uv ? "uv" : "python3")}});
+  report("run", {{"command", DiagnosticValue::s(command)}, {"launcher", DiagnosticValue::s(launcherName(uv))}});
   std::weak_ptr<bool> alive = alive_;
   const bool started = runner_->run(
       executable, arguments, env, paths_.setupRepo(),
